Case-insensitive comparison and search treat many capital and small letters as different. SameText says "ŁÓDŹ" and "łódź" differ, Ÿ does not match ÿ, accented Greek capitals do not match their small forms, and a word ending in Σ does not match one ending in ς. Vietnamese, Romanian and further Cyrillic letter pairs are missed too. Users expect these to match in those languages, and CompareText should order them accordingly. ASCII results must stay as they are, and no non-ASCII letter may start matching an ASCII one. PosText should also report no match for an offset of npos, where a non-empty search text currently makes it throw.

The gap is in FoldCaseChar. It is a chain of range tests: ASCII goes to LowCaseChar, then come Latin-1, the Greek block from 0x391 to 0x3A9, two Cyrillic ranges, and finally Latin Extended-A. Anything that no test catches is returned unchanged, and two letters that are both returned unchanged can only match if they are the same unit.

The Latin Extended-A test relies on capitals being even, because it sets the low bit. That is wrong for 0x139 to 0x148 and for 0x179 to 0x17E, where the capital is the odd unit and the small letter follows it. The present condition avoids wrong answers by excluding 0x138 to 0x148 and everything from 0x178 up. The result is safe but incomplete: Ł, Ń, Ň, Ź, Ż and Ž never fold at all.

SameText(u"ŁÓDŹ", u"łódź") shows this. The first units are 0x141 and 0x142. Both are in the excluded block, so they come back as 0x141 and 0x142, and the function returns false before it reaches the rest of the word. CompareText(u"Ž", u"ž") compares 0x17D with 0x17E and returns -1, although the two texts differ only in case.

Greek has a similar hole. The accented capitals at 0x386 to 0x38F lie below the range that is tested, and 0x3AA and 0x3AB lie just above it. The final sigma ς, 0x3C2, is a small letter with its own unit, while Σ folds to 0x3C3. So "ΟΔΟΣ" against "οδος", written with a final ς, agrees on three letters and fails on the fourth. To fix that I have to map ς to σ, which means the fold is not strictly a move from capital to small letter.

I could add more conditions to the chain, but it already mixes offsets, a parity trick and exclusions, and about twenty further ranges would make it hard to check. I prefer a sorted table of ranges, where each entry says how its units map: by a fixed offset, with even capitals, or with odd capitals. The exclusions then disappear, because a unit without a fold simply has no entry.

The table covers Latin-1, Latin Extended-A, the regular pairs of Latin Extended-B, Greek with its accented capitals and final sigma, Cyrillic up to 0x52F, and the Latin Extended Additional block that Vietnamese needs. Two offsets are negative: Ÿ at 0x178 goes down to 0xFF, and ẞ at 0x1E9E goes down to 0xDF. For that reason the offset is a signed int and not a char16_t.

For an odd-capital range the mapping is (c + 1) & ~1. That turns 0x141 into 0x142 and leaves 0x142 alone, since 0x143 with its low bit cleared is 0x142 again. With the new table, "ŁÓDŹ" and "łódź" both fold to 0x142, 0xF3, 0x64, 0x17A, and SameText returns true. CompareText(u"Ž", u"ž") folds both to 0x17E and returns 0, and the two spellings of the Greek word agree on 0x3C3 at the end.

Some letters have to stay out. The dotted capital İ at 0x130 and the long s at 0x17F are related to ASCII letters, and folding them to i or s would let non-ASCII text equal an ASCII word. The HTTP code uses SameText for media types and PosText for tokens such as "identity", so I want ASCII words to match exactly what they match today. Neither unit folds at present, nor does the dotless ı at 0x131, and none of the three gets an entry.

A table like this is easy to break with one wrong digit. A pair range that starts on the small letter would silently map letters to the wrong neighbour, and a range out of order would confuse the binary search. Both properties can be checked at compile time, so I put them in a static_assert, together with the rule that an offset never leads into ASCII. Whether each listed pair really is a pair still needs tests.

The lookup uses std::lower_bound on the last unit of each range. With 31 entries that is about five comparisons for a non-ASCII unit, while ASCII units still return before the table is touched. A direct array indexed by unit would be faster, but it would have to reach 0x1EFF or be split into pages, and I do not think the gain justifies that.

Because the fold of a non-ASCII unit now costs somewhat more, I look at how often it runs. SameText already skips it for equal units. CompareText folds both sides at every position even when the units are identical, so I give it the same shortcut. This cannot change a result, since equal units always fold to equal units.

PosText is the worse case. It calls SameText at each position, so the search text is folded again and again wherever it differs from the text. Folding it once into a local string and comparing the folded units of aText against it avoids that. It costs one copy of the search text, which is usually short. The match rule stays the same: two units match exactly when their folds are equal.

While restructuring PosText I also have to settle its bounds. The present loop condition is i + aSubText.size() <= aText.size(), and that sum wraps for an offset of npos. Searching "a" in "abc" from npos gives 0 <= 3, so the loop is entered and substr throws std::out_of_range. Computing the last possible start first and comparing aOffset with it returns npos, which is what the comment above the function already promises for an offset past the end. An empty search text must still be found at aOffset when the offset is within the text, including exactly at its end, so that case returns before the first folded unit is read.

The fold stays one unit to one unit. SameText rejects texts of different length at once, and that is only correct under this condition, so I say so next to the length test. It also rules out mapping ß to "ss". CompareText still orders by folded value, so the order changes only where a newly folded letter takes part; a list sorted by it may therefore move such names. Tests should pin the Polish, Greek and Ÿ examples, both units of one pair from each kind of range, the neighbours 0x138 and 0x149 staying unchanged, İ not matching i, and PosText with an empty search text at the end and with npos as offset.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 in both directions, replacing malformed input with U+FFFD.
- * Also supplies trimming, ASCII case mapping and a case fold that covers a few alphabets, which
+ * Also supplies trimming, ASCII case mapping and a Latin, Greek and Cyrillic case fold, which
  * CompareText, SameText, StartsText, EndsText and PosText rely on. The remaining functions turn
  * 64-bit integers into decimal or hex text, parse decimal text with overflow checks, and replace
  * substrings.
  */
 #include "base/ozkText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +19,98 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 inline bool IsCont(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// How the units of a fold range map to their folded form.
+enum class FoldKind {
+  Offset,    // every unit moves by Delta
+  EvenUpper, // capitals are the even units, each followed by its small letter
+  OddUpper,  // capitals are the odd units, each followed by its small letter
+};
+
+struct FoldRange {
+  char16_t First;
+  char16_t Last; // inclusive
+  FoldKind Kind;
+  int Delta; // used by FoldKind::Offset only
+};
+
+// Every non-ASCII unit that folds, in ascending order; a unit outside these ranges stays unchanged.
+// Left out on purpose are U+0130 (dotted capital I) and U+017F (long s): their counterparts are
+// ASCII letters, and no text outside ASCII may equal an ASCII word.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, FoldKind::Offset, 0x20},
+    {0x00D8, 0x00DE, FoldKind::Offset, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012F, FoldKind::EvenUpper, 0},
+    {0x0132, 0x0137, FoldKind::EvenUpper, 0},
+    {0x0139, 0x0148, FoldKind::OddUpper, 0},
+    {0x014A, 0x0177, FoldKind::EvenUpper, 0},
+    {0x0178, 0x0178, FoldKind::Offset, -0x79}, // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017E, FoldKind::OddUpper, 0},
+    // Latin Extended-B, the regular pairs
+    {0x01A0, 0x01A5, FoldKind::EvenUpper, 0}, // with the Vietnamese O with horn
+    {0x01AF, 0x01B0, FoldKind::OddUpper, 0},  // Vietnamese U with horn
+    {0x01CD, 0x01DC, FoldKind::OddUpper, 0},
+    {0x01DE, 0x01EF, FoldKind::EvenUpper, 0},
+    {0x01F8, 0x021F, FoldKind::EvenUpper, 0}, // with the Romanian S and T with comma
+    {0x0222, 0x0233, FoldKind::EvenUpper, 0},
+    // Greek; U+03A2 is unassigned
+    {0x0386, 0x0386, FoldKind::Offset, 0x26}, // accented capitals
+    {0x0388, 0x038A, FoldKind::Offset, 0x25},
+    {0x038C, 0x038C, FoldKind::Offset, 0x40},
+    {0x038E, 0x038F, FoldKind::Offset, 0x3F},
+    {0x0391, 0x03A1, FoldKind::Offset, 0x20},
+    {0x03A3, 0x03AB, FoldKind::Offset, 0x20},
+    {0x03C2, 0x03C2, FoldKind::Offset, 1}, // final sigma to the ordinary small sigma
+    // Cyrillic
+    {0x0400, 0x040F, FoldKind::Offset, 0x50},
+    {0x0410, 0x042F, FoldKind::Offset, 0x20},
+    {0x0460, 0x0481, FoldKind::EvenUpper, 0},
+    {0x048A, 0x04BF, FoldKind::EvenUpper, 0},
+    {0x04C0, 0x04C0, FoldKind::Offset, 0x0F}, // palochka
+    {0x04C1, 0x04CE, FoldKind::OddUpper, 0},
+    {0x04D0, 0x052F, FoldKind::EvenUpper, 0},
+    // Latin Extended Additional, which holds most Vietnamese letters
+    {0x1E00, 0x1E95, FoldKind::EvenUpper, 0},
+    {0x1E9E, 0x1E9E, FoldKind::Offset, -0x1DBF}, // capital sharp s, small letter in Latin-1
+    {0x1EA0, 0x1EFF, FoldKind::EvenUpper, 0},
+};
+
+// The search below needs ascending ranges that do not overlap. A pair range must begin with a
+// capital and end with a small letter, and an offset must not lead into ASCII.
+constexpr bool FoldRangesValid() {
+  int prev = 0x7F;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.First <= prev || r.Last < r.First) return false;
+    if (r.Kind == FoldKind::EvenUpper && ((r.First & 1) != 0 || (r.Last & 1) != 1)) return false;
+    if (r.Kind == FoldKind::OddUpper && ((r.First & 1) != 1 || (r.Last & 1) != 0)) return false;
+    if (r.Kind == FoldKind::Offset && r.First + r.Delta < 0x80) return false;
+    prev = r.Last;
+  }
+  return true;
+}
+static_assert(FoldRangesValid(), "kFoldRanges is out of order or has a malformed range");
+
+char16_t FoldBeyondASCII(char16_t c) {
+  // The first range that ends at or after c is the only one that can contain it.
+  const FoldRange* end = std::end(kFoldRanges);
+  const FoldRange* r =
+      std::lower_bound(std::begin(kFoldRanges), end, c,
+                       [](const FoldRange& range, char16_t unit) { return range.Last < unit; });
+  if (r == end || c < r->First) return c;
+  switch (r->Kind) {
+    case FoldKind::EvenUpper:
+      // 0x100 gives 0x101, and 0x101 stays.
+      return static_cast<char16_t>(c | 1);
+    case FoldKind::OddUpper:
+      // 0x141 gives 0x142, and 0x142 stays.
+      return static_cast<char16_t>((c + 1) & ~1);
+    case FoldKind::Offset:
+      break;
+  }
+  return static_cast<char16_t>(c + r->Delta);
 }
 
 } // namespace
@@ -220,20 +314,10 @@
 }
 
 char16_t FoldCaseChar(char16_t c) {
-  // Folding maps upper to lower case in fixed ranges; the single points excluded inside these
-  // ranges stay unchanged.
+  // Folding maps capitals to small letters, and the Greek final sigma to the ordinary one. ASCII
+  // is by far the most common case and never needs the range table.
   if (c < 0x80) return LowCaseChar(c);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;    // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;               // Cyrillic extensions
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && !(c >= 0x138 && c <= 0x148) &&
-      !(c >= 0x178)) {
-    // Setting the low bit maps an even unit to the odd one above it, e.g. 0x100 to 0x101, and
-    // leaves an odd unit as it is.
-    return c | 1; // Latin Extended-A pairs (even upper, odd lower)
-  }
-  return c;
+  return FoldBeyondASCII(c);
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
@@ -241,6 +325,8 @@
   // sorts first: "abc" against "ABD" gives -1.
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
+    // Equal units fold to equal units, so the lookup is needed only where the texts differ.
+    if (a[i] == b[i]) continue;
     char16_t x = FoldCaseChar(a[i]), y = FoldCaseChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -249,6 +335,7 @@
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
+  // Folding maps one unit to one unit, so texts of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Equal units skip the fold; unequal ones must still fold to the same unit.
@@ -269,9 +356,19 @@
 // An empty aSubText is found at aOffset when aOffset is within the text; an aOffset past the end
 // finds nothing.
 size_t PosText(std::u16string_view aSubText, std::u16string_view aText, size_t aOffset) {
-  if (aSubText.size() > aText.size()) return std::u16string_view::npos;
-  for (size_t i = aOffset; i + aSubText.size() <= aText.size(); ++i) {
-    if (SameText(aText.substr(i, aSubText.size()), aSubText)) return i;
+  const size_t m = aSubText.size();
+  if (m > aText.size()) return std::u16string_view::npos;
+  // Comparing with the last possible start avoids a sum that could wrap for a huge aOffset.
+  const size_t last = aText.size() - m;
+  if (aOffset > last) return std::u16string_view::npos;
+  if (m == 0) return aOffset;
+  // aSubText is folded once here instead of again at every position of aText.
+  std::u16string sub(aSubText);
+  for (auto& c : sub) c = FoldCaseChar(c);
+  for (size_t i = aOffset; i <= last; ++i) {
+    size_t k = 0;
+    while (k < m && FoldCaseChar(aText[i + k]) == sub[k]) ++k;
+    if (k == m) return i;
   }
   return std::u16string_view::npos;
 }
